VerticalLevelConfig answers questionable configuration in silence. If an asset lists its difficulty phases out of ascending order, or gives a phase weights that are negative or sum to zero, the run simply plays wrongly. Equally silent are the switch to the built-in phases, the "Default" phase for an empty list, the first phase for a height below every start, and the easy segments for an unknown difficulty. Please have each of these cases reported on standard error, naming the asset and the phase or value involved, without repeating identical lines. Returned values must stay as they are.

VerticalLevelConfig decides which phase applies at a height and which segment list belongs to a difficulty. It has several fallbacks, and each gives a plausible answer without saying that it is a fallback. A designer who edits an asset and sees the wrong difficulty therefore has no hint about where the answer came from.

The worst case is a phase list in the wrong order. The comment in InitializeDefaultPhases says that rows must stay in ascending start height, because GetPhaseAtHeight searches from the back. That comment protects only the built-in rows. When the asset brings its own list, InitializeDefaultPhases returns at once and nothing looks at the order. Suppose an asset lists "Low" at 0, "High" at 300 and "Mid" at 150. At height 400 the search meets "Mid" first, finds 150 below 400 and returns it, so "High" is not returned even though the height is well above its start.

InitializeDefaultPhases is the natural place to check such a list. VerticalLevelManager calls it on its config, and its early return is exactly the branch taken for a list supplied by the asset. I replace the bare return with a check followed by the return. For the list above, the check compares 150 with 300 and reports that "Mid" does not start above "High" and hides it from its own start upward. GetPhaseAtHeight(400) still returns "Mid". I use less-or-equal in the comparison, because two phases with the same start have the same effect: the later row wins from that height on.

Sorting the list would be the obvious alternative, but it would change which phase a run gets, and it would alter data that belongs to the asset. The request is about diagnostics, so the check takes the config by const reference and only reports. The author of the asset can then decide whether the order or the start height is the mistake.

The same pass looks at the weights, since they feed the difficulty draw. A negative weight or a total of zero cannot be read as a share. A phase with weights 0, 0 and 0 passes unnoticed today; with the check it produces a line that shows the three numbers. I do not require a total of 100. The built-in rows add up to 100 so that they read as percentages, but other positive totals are still usable as relative weights, and a report about them would be noise.

The remaining cases are the fallbacks themselves. Filling in the built-in phases is legitimate, but it is worth one line, because it tells the reader that the asset had no phases of its own. An empty list in GetPhaseAtHeight gives "Default", which probably means that initialisation was skipped. Height -1 against a first phase at 0 falls through the loop and gets the first phase, and this now names that phase. A NaN height takes the same path, because every comparison with it is false, so I word the message as no phase starting at or below the height, which is true of both.

SegmentsOf needs a small restructuring. Easy currently shares the default branch with any value outside the enum, so a report there would fire for every ordinary Easy query. I give Easy its own case and leave default to the stray values. SegmentsOf with the integer 7 cast to DifficultyLevel returns easySegments before and after, but afterwards the line contains the 7. The reference is still bound to a member for every input.

Repetition matters, because VerticalLevelManager asks for the phase at connectY, probably once for each segment it places. A fallback that applies once is likely to apply many times. I keep a set of the lines already written and skip those that it contains. A single flag per place would be simpler, but it would hide the same fault in a second asset. Because the path is part of the line, two assets are reported separately. For the same reason I leave the queried height out of the message: a changing height would make every line different and defeat the filter. The set is guarded by a mutex, since these are const lookups that callers may reasonably expect to be safe to call concurrently.

For output I use stderr through the standard library, so the file needs only standard headers. LevelSegmentPool starts its messages with its own name in square brackets, and I follow that form. The engine probably has a logging function of its own, and whether these lines should go through it later still has to be checked. An asset built in code has an empty path, so the line says "(no path)" in its place.

Existing expectations hold, since no return value changes: an empty config still gives "Default" with a total weight of 100, and a custom list with only "Late" still gives "Late" at height 0. A new test should capture stderr and pin down that an unordered list yields one line, that a second identical call adds none, that ascending phases with usable weights stay quiet, and that an Easy query writes nothing. Because the filter lasts for the whole process, each such test should set a distinct path on its config.

@@ -3,15 +3,62 @@
  * segment list belongs to a difficulty. The phase list is filled first if the asset has none; a
  * phase looked up by height then supplies the weights for the difficulty draw, and the drawn
  * difficulty selects a list. The registrations at the end tie field names to members for the type
- * registry.
+ * registry. Phase rows that do not suit the lookup or the draw, and answers that come from a
+ * fallback, are reported on stderr; the answers themselves do not depend on the reports.
  */
 #include "game/Managers/VerticalLevelConfig.h"
+
+#include <cstdio>
+#include <mutex>
+#include <set>
+#include <sstream>
 
 #include "engine/core/TypeRegistry.h"
 #include "engine/resources/Resources.h"
 #include "engine/resources/Template.h"
 
 namespace Korvane::Managers {
+
+namespace {
+
+// Writes one line about `config` to stderr. The lookups may run many times with the same outcome,
+// so a line that was already written is not repeated. Keep values that vary from call to call,
+// such as the queried height, out of `message`.
+void ReportOnce(const VerticalLevelConfig& config, const std::string& message) {
+    static std::mutex mutex;
+    static std::set<std::string> reported;
+    const std::string asset = config.path.empty() ? std::string("(no path)") : config.path;
+    const std::string line = "[VerticalLevelConfig] " + asset + ": " + message;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (reported.insert(line).second) std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+// For example: "Late" (from 500)
+std::string Describe(const DifficultyPhase& p) {
+    std::ostringstream out;
+    out << '"' << p.phaseName << "\" (from " << p.startHeight << ')';
+    return out.str();
+}
+
+// Reports phases whose order defeats the search in GetPhaseAtHeight or whose weights cannot be
+// read as shares. The list itself stays as the asset has it.
+void CheckPhases(const VerticalLevelConfig& config) {
+    const std::vector<DifficultyPhase>& phases = config.difficultyPhases;
+    for (size_t i = 0; i < phases.size(); ++i) {
+        const DifficultyPhase& p = phases[i];
+        // An equal start counts too: the later row wins from that height on.
+        if (i > 0 && p.startHeight <= phases[i - 1].startHeight)
+            ReportOnce(config, "phase " + Describe(p) + " does not start above the one before it, " +
+                                   Describe(phases[i - 1]) + ", and hides it from its own start upward");
+        if (p.easyWeight < 0 || p.mediumWeight < 0 || p.hardWeight < 0 || p.TotalWeight() <= 0)
+            ReportOnce(config, "phase " + Describe(p) + " has unusable weights: easy " +
+                                   std::to_string(p.easyWeight) + ", medium " +
+                                   std::to_string(p.mediumWeight) + ", hard " +
+                                   std::to_string(p.hardWeight));
+    }
+}
+
+}  // namespace
 
 const char* DifficultyLevelName(DifficultyLevel d) {
     switch (d) {
@@ -26,7 +73,10 @@
 }
 
 void VerticalLevelConfig::InitializeDefaultPhases() {
-    if (!difficultyPhases.empty()) return;
+    if (!difficultyPhases.empty()) {
+        CheckPhases(*this);
+        return;
+    }
     // Each row is name, start height, then easy, medium and hard weight. Rows must stay in
     // ascending start height, because GetPhaseAtHeight searches from the back. The weights of each
     // row add up to 100, so they read as percentages.
@@ -34,15 +84,22 @@
         {"新手期", 0.f, 80, 18, 2},    {"适应期", 50.f, 55, 35, 10},  {"挑战期", 150.f, 30, 50, 20},
         {"困难期", 300.f, 15, 45, 40}, {"极限期", 500.f, 10, 35, 55},
     };
+    ReportOnce(*this, "no difficulty phases set; using the built-in " +
+                          std::to_string(difficultyPhases.size()));
 }
 
 DifficultyPhase VerticalLevelConfig::GetPhaseAtHeight(float height) const {
-    if (difficultyPhases.empty()) return {"Default", 0.f, 60, 30, 10};
+    if (difficultyPhases.empty()) {
+        ReportOnce(*this, "phase requested while the phase list is empty; using \"Default\"");
+        return {"Default", 0.f, 60, 30, 10};
+    }
     // With the built-in phases, height 200 skips the rows starting at 500 and 300 and stops at
     // 150.
     for (auto it = difficultyPhases.rbegin(); it != difficultyPhases.rend(); ++it)
         if (it->startHeight <= height) return *it;
     // Reached when the height lies below every start, for example -1 with a first phase at 0.
+    ReportOnce(*this, "no phase starts at or below the requested height; using the first, " +
+                          Describe(difficultyPhases.front()));
     return difficultyPhases.front();
 }
 
@@ -52,9 +109,13 @@
             return mediumSegments;
         case DifficultyLevel::Hard:
             return hardSegments;
-        // Easy and any value outside the enum share this branch, so the returned reference is
+        case DifficultyLevel::Easy:
+            return easySegments;
+        // Any value outside the enum gets the easy list as well, so the returned reference is
         // bound to a member whatever the input.
         default:
+            ReportOnce(*this, "segments requested for unknown difficulty " +
+                                  std::to_string(static_cast<int>(d)) + "; using the easy list");
             return easySegments;
     }
 }
